Tidy up how the usage error reasons are put together. Today the general sentence "명령줄을 이해할 수 없습니다" is written out in two places, the sentence for a missing required option is written out in two places, and the colon before a list of arguments or values is added separately by each caller. A later change of wording could easily reach one copy and miss the other. Each of these should be stated once, and the handling of errors about a single option should read without the extra nesting. The printed texts must stay exactly as they are.

The code that turns a CLI11 error into a Korean reason repeats itself in three small ways. The fallback "명령줄을 이해할 수 없습니다" is a literal at the end of `ExtrasReason` and again at the end of `UsageErrorReason`. The sentence "꼭 필요한 옵션이 빠졌습니다" appears in `RequiredReason` with a colon and a name, and bare in the `CLI::RequiredError` branch. The step "reason, colon, joined items" is spelled out twice in `ExtrasReason` and once more in `WithValues`.

None of this gives a wrong result today. The risk lies in the next change of wording: these are user-facing sentences, and someone who rephrases one will probably search for the place they saw and stop there. After that, the same situation would be described in two ways depending on which path led to it. Stating each sentence once removes that risk, and it also shortens the branches that use them.

For the fallback I want a named constant, `kNotUnderstood`, at the top of the anonymous namespace. A `constexpr char` array is enough, because the functions that return it return `std::string` and the conversion is implicit, just as it is for the literals now. I considered a small function returning the sentence, but it would take no input and decide nothing, so a constant is the more direct form.

For the lists I want one helper, `WithItems`, which takes a reason and a vector of strings. It returns the reason alone when the vector is empty, and otherwise appends ": " and `Joined(items)`. That is exactly the rule `WithValues` already applies to option values, so `WithValues` keeps only its own work of collecting the quoted results and hands them over. Its `reason` parameter can then become a const reference, since the function no longer appends to it.

In `ExtrasReason` the two emptiness checks have to stay, even though `WithItems` tolerates an empty vector. They decide which sentence applies: unknown options come first, and surplus arguments are mentioned only when there are no unknown options. Take an unplaced `--bogus` that was typed as an option, so that `unknown` holds that single string. The present line returns "알 수 없는 옵션입니다: " plus the joined list, which is "알 수 없는 옵션입니다: --bogus". The new line passes the sentence without its colon to `WithItems`, which adds the colon and yields the same text.

The missing-option sentence is split because the caller checks whether any option was found before it calls `RequiredReason`. I would rather pass the whole `named` vector and let `RequiredReason` own both cases. It starts from the option sentence, returns it bare when `named` is empty, switches to "빠진 인자가 있습니다" when the first option is positional, and then appends the name. A constant shared by the caller and the function would also remove the second literal, but the decision would still be spread over two functions.

Two inputs show that this holds. With a required positional called ROM as the first named option, the present code goes through `RequiredReason(*named.front())` and gives "빠진 인자가 있습니다: ROM"; the new function replaces the sentence and appends the name, which gives the same text. With a `CLI::RequiredError` whose message names no option of the app, the present ternary gives "꼭 필요한 옵션이 빠졌습니다" with no colon, and the new early return gives the same.

The last part of `UsageErrorReason` wraps three type checks in `if (!named.empty())`, only to protect the call to `named.front()`. Returning `kNotUnderstood` when `named` is empty makes that guard explicit and lets the three checks sit at the outer level. It has to come after the `CLI::RequiredError` branch, which has its own answer for an empty vector. The exclusion and requirement branches need at least two names, so placing the return after them takes nothing away from them either.

The comment above that block needs a correction at the same time. It says that an exclusion or requirement error with fewer than two names reaches the general sentence at the end. With the early return, that describes only the case of exactly one name, because with no names the function has already returned. The result is the same sentence in both cases, but the comment should describe the path that is really taken. I keep the `dynamic_cast` tests as they are, since their order and their types carry the meaning, and hiding them behind another helper would be a separate matter of taste.

No caller has to change: `UsageErrorReason` keeps its signature, and the command-line code goes on passing its result to `UsageErrorText`. The existing tests already expect "빠진 인자가 있습니다: ROM", which pins the positional case. The cases most worth pinning besides that are a required error that names no known option, an exclusion error with just one recognised name, and a validation error on an option with no kept results, where the reason must end without a colon. All three should give the same text before and after this work.

@@ -16,6 +16,9 @@
 namespace orbent::cli {
 
 namespace {
+
+// The reason given when nothing more exact can be said.
+constexpr char kNotUnderstood[] = "명령줄을 이해할 수 없습니다";
 
 // The characters that may stand next to an option's name in a message. They keep "--out" from
 // being found inside "--output".
@@ -60,6 +63,12 @@
   return joined;
 }
 
+// `reason`, then `items` after a colon. Without items `reason` stands alone.
+std::string WithItems(const std::string& reason,
+                      const std::vector<std::string>& items) {
+  return items.empty() ? reason : reason + ": " + Joined(items);
+}
+
 // Arguments CLI11 could not place: options it does not know, and arguments
 // beyond the ones the program takes.
 std::string ExtrasReason(const CLI::App& app, const std::vector<std::string>& args) {
@@ -82,9 +91,9 @@
     }
   }
   // Unknown options are reported first; surplus arguments are mentioned only when there are none.
-  if (!unknown.empty()) return "알 수 없는 옵션입니다: " + Joined(unknown);
-  if (!surplus.empty()) return "인자가 너무 많습니다: " + Joined(surplus);
-  return "명령줄을 이해할 수 없습니다";
+  if (!unknown.empty()) return WithItems("알 수 없는 옵션입니다", unknown);
+  if (!surplus.empty()) return WithItems("인자가 너무 많습니다", surplus);
+  return kNotUnderstood;
 }
 
 // How the option is written with its value, as the help shows it.
@@ -109,16 +118,19 @@
 }
 
 // `reason`, then the values the option was given, when CLI11 kept them.
-std::string WithValues(std::string reason, const CLI::Option& option) {
+std::string WithValues(const std::string& reason, const CLI::Option& option) {
   std::vector<std::string> values;
   for (const std::string& value : option.results()) values.push_back(Quoted(value));
-  if (!values.empty()) reason += ": " + Joined(values);
-  return reason;
+  return WithItems(reason, values);
 }
 
-std::string RequiredReason(const CLI::Option& option) {
-  return option.get_positional() ? "빠진 인자가 있습니다: " + option.get_name()
-                                 : "꼭 필요한 옵션이 빠졌습니다: " + option.get_name();
+// Goes by the first option in `named`, which is empty when the message names none of the app's.
+std::string RequiredReason(const std::vector<const CLI::Option*>& named) {
+  std::string reason = "꼭 필요한 옵션이 빠졌습니다";
+  if (named.empty()) return reason;
+  const CLI::Option& option = *named.front();
+  if (option.get_positional()) reason = "빠진 인자가 있습니다";
+  return reason + ": " + option.get_name();
 }
 
 }  // namespace
@@ -129,10 +141,7 @@
   // app.remaining() and `args`.
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasReason(app, args);
   const std::vector<const CLI::Option*> named = OptionsNamedIn(app, error.what());
-  if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-    return named.empty() ? std::string("꼭 필요한 옵션이 빠졌습니다")
-                         : RequiredReason(*named.front());
-  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) return RequiredReason(named);
   if (dynamic_cast<const CLI::ExcludesError*>(&error) && named.size() >= 2) {
     return "함께 쓸 수 없는 옵션입니다: " + named[0]->get_name() + ", " +
            named[1]->get_name();
@@ -140,20 +149,19 @@
   if (dynamic_cast<const CLI::RequiresError*>(&error) && named.size() >= 2) {
     return named[0]->get_name() + "에는 " + named[1]->get_name() + "도 필요합니다";
   }
+  if (named.empty()) return kNotUnderstood;
   // Errors that concern one option go by the first one named. An exclusion or requirement error
-  // with fewer than two names found matches nothing here and gets the general sentence at the end.
-  if (!named.empty()) {
-    const CLI::Option& option = *named.front();
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
-      return ValueCountReason(option);
-    if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-      return WithValues(option.get_name() + "에 줄 수 없는 값입니다", option);
-    }
-    if (dynamic_cast<const CLI::ValidationError*>(&error)) {
-      return WithValues(option.get_name() + "의 값이 올바르지 않습니다", option);
-    }
+  // with only one name found matches nothing here and gets the general sentence at the end.
+  const CLI::Option& option = *named.front();
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
+    return ValueCountReason(option);
+  if (dynamic_cast<const CLI::ConversionError*>(&error)) {
+    return WithValues(option.get_name() + "에 줄 수 없는 값입니다", option);
   }
-  return "명령줄을 이해할 수 없습니다";
+  if (dynamic_cast<const CLI::ValidationError*>(&error)) {
+    return WithValues(option.get_name() + "의 값이 올바르지 않습니다", option);
+  }
+  return kNotUnderstood;
 }
 
 std::string UsageErrorText(const CLI::App& app, std::string_view reason) {
